In the text model that owevo build reads, a mesh vertex can be given a position and U V but no normal, and neither can an animation frame's position. Both silently keep the default normal (0, 0, 1), so a floor or a waving flag written by hand carries normals that do not match its surface. Let a vertex line and a pos line end in an optional normal, and refuse one that is incomplete. Also add an item, `smooth`, that derives a node's normals from its faces in the base shape and its frames. It should refuse a node without faces. The usage text should describe all this.

The text model has no way to say which direction a mesh vertex faces. The vertex branch reads X Y Z, then tries U V, and pushes the vertex. The pos branch reads three numbers and pushes the frame position. Both structures have nx, ny and nz members with the default (0, 0, 1), and neither branch ever sets them. The influence item, by contrast, already takes NX NY NZ in the usage text, so skins can be described properly while plain meshes and vertex animations cannot.

A small floor triangle shows the effect. With the vertices (0, 0, 0), (0, 0, 100) and (100, 0, 0) and the line "face 0 1 2", the surface faces up, yet each vertex is stored with the normal (0, 0, 1), which lies in the floor's own plane. Writing "vertex 0 0 0 0 0 0 1 0" does not help today: the branch stops after U V and the last three numbers are dropped without a message.

The demo shapes do not have this problem for boxes, because their quads get a normal from the cross product of two edges. The hand-written model is left with the default. Whatever I derive from faces should use the same winding rule, so that a box typed as text and a box from the shape command agree.

The first part is an explicit normal at the end of both lines. On a vertex line it has to come after U V, because the numbers are told apart only by their place, and this is also the order the influence item uses. On a pos line there is no U V, so the normal follows the position directly.

I want a normal that is begun but not finished to be an error. U V is lenient, and leaving it out is common, but two stray numbers after it are almost certainly a typing mistake, and a half-filled normal is hard to notice later. A small helper, ReadNormal, skips blanks and returns true at the end of the line with the defaults untouched. Otherwise it requires three numbers. A false result goes into ok, so the message is the existing "missing or bad value" with its line number.

The stream state needs some care here. For "vertex 1 2 3" the U V extraction fails, so the condition around it is false, ReadNormal is not called and the line stays valid. For "vertex 1 2 3 0.5 0.5" the extraction succeeds and leaves the stream at its end, so ReadNormal sees eof and accepts the line. "vertex 1 2 3 0.5 0.5 0 1" gives two of three components and is refused, where today its last two numbers are ignored. A pos line with extra text after its three coordinates that does not form a normal is refused as well. Neither form is in the documented syntax, so I accept that strictness.

Typing normals by hand is tedious for anything larger than a panel, and for a flag they would have to be worked out again in each frame. That is the reason for the second part, the smooth item. For each face it takes the cross product of the edges from the first corner, adds it to all three corners and brings each sum to length 1. Because the cross product grows with the area, a large face counts for more than a sliver. In the floor triangle above the cross product is (0, 10000, 0), so the three vertices get (0, 1, 0).

The item does not force rounded edges. Where two faces share a vertex, that vertex gets the blended direction; if a floor contributes (0, 10000, 0) and a wall contributes (10000, 0, 0), the result is about (0.707, 0.707, 0). Where the author gives each face its own vertices, nothing is shared and the faces stay flat. One item therefore covers both looks, and I see no need for a separate flat variant.

I considered computing the normals whenever none are written. That would change the output of existing models without being asked, and some of them may rely on (0, 0, 1), for instance a panel facing +z. An explicit item leaves those models as they are. When a node has both written normals and smooth, smooth replaces them on the vertices that its faces reach. A vertex used by no face, or whose sum is zero, keeps the normal it has, since there is no direction to derive.

The work cannot be done when the smooth line is read, because vertex, face and frame lines may still follow. I also need somewhere to remember the request. The model node has no member for it, and adding one would burden the writer with something only this parser needs. A local list of node indices in ParseModel is enough, and indices stay valid when the node vector grows, unlike pointers. The step runs after the final checks, when each frame is known to have one position per vertex, so a face's corner numbers are also valid in the frames.

A node with smooth but no faces is refused with "smooth needs faces" and the node's name. This also catches someone who puts the item on a skin node that has only skinface triangles, which would otherwise do nothing without a word. Vertices and frame positions have the same coordinate and normal member names, so one template can handle both containers, with no conversion between them.

A test should pin down the floor triangle with and without smooth, an explicit normal on a vertex and on a pos line, and the unchanged default when none is given. It should also cover an incomplete normal on each kind of line, smooth placed before the faces, a second frame whose shape differs from the first, and the refusal without faces. An explicit normal is stored as written and is not brought to length 1, which matches how influence normals are read, and the tests should expect that.

@@ -57,12 +57,15 @@
     "  hashof NAME                          the node is looked up by NAME (a connector node's\n"
     "                                       name holds CONNECTOR, its hash the mount's name)\n"
     "  namerecord TEXT VALUE | texture NAME | material R G B A\n"
-    "  vertex X Y Z [U V] | face A B C [SURFACE] | trees N | secondtree\n"
+    "  vertex X Y Z [U V [NX NY NZ]] | face A B C [SURFACE] | trees N | secondtree\n"
+    "  smooth                               the normals of the node's vertices, in its frames too,\n"
+    "                                       come from its faces (a shared vertex blends them);\n"
+    "                                       without it a normal not given is 0 0 1\n"
     "  undrawn                              a mesh node only struck, never drawn (a hit box)\n"
     "  connector X Y Z | table E0 E1 E2 E3 E4\n"
     "  key PX PY PZ SX SY SZ QX QY QZ QW   (a transform key)\n"
     "  frame                                starts a vertex-animation frame\n"
-    "  pos X Y Z                            a position of the current frame\n"
+    "  pos X Y Z [NX NY NZ]                 a position of the current frame\n"
     "  skinvertex                           starts a skin vertex (geometry 2)\n"
     "  influence BONE X Y Z [WEIGHT [U V [NX NY NZ]]]\n"
     "                                       a bone's share of the current skin vertex (BONE is a\n"
@@ -173,6 +176,37 @@
     return false;
 }
 
+// The optional normal at the end of a line. True when the line has ended, which leaves the values
+// as they were, or when three numbers follow; false when a normal is begun but not complete.
+bool ReadNormal(std::istream& words, float& nx, float& ny, float& nz) {
+    words >> std::ws;
+    if (words.eof()) return true;
+    return static_cast<bool>(words >> nx >> ny >> nz);
+}
+
+// Gives each point the normal of the faces that use it. The faces' cross products are added up
+// before the sum is brought to length 1, so a larger face counts for more. A point without a face,
+// or whose faces cancel out, keeps the normal it has. The points are a node's vertices or the
+// positions of one of its frames; the faces' corners must be valid places in them.
+template <typename Point>
+void SetNormalsFromFaces(std::vector<Point>& points, const std::vector<evo::Face>& faces) {
+    auto at = [&](uint16_t i) { return FVEC3{points[i].x, points[i].y, points[i].z}; };
+    std::vector<FVEC3> sums(points.size(), FVEC3{0.0f, 0.0f, 0.0f});
+    for (const evo::Face& f : faces) {
+        const FVEC3 a = at(f.a);
+        // The side from which a, b, c run counter-clockwise is the front, as for the demo shapes.
+        const FVEC3 cross = Vec3Cross(Vec3Sub(at(f.b), a), Vec3Sub(at(f.c), a));
+        for (uint16_t corner : {f.a, f.b, f.c}) sums[corner] = Vec3Add(sums[corner], cross);
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!(Vec3LengthSq(sums[i]) > 0.0f)) continue;
+        const FVEC3 unit = Vec3Normalize(sums[i]);
+        points[i].nx = unit.x;
+        points[i].ny = unit.y;
+        points[i].nz = unit.z;
+    }
+}
+
 // Reads the model line by line; each item goes to the node started last. Checks that need just the
 // lines so far are made at once, those that depend on the finished node follow after the loop. The
 // first error ends the reading with false and a message, and the model may then be half filled, so
@@ -189,6 +223,8 @@
     // taken afresh from back() each time; code that adds nodes elsewhere in the loop would leave
     // it dangling.
     evo::ModelNode* node = nullptr;
+    // The places in model.nodes of the nodes with a smooth line.
+    std::vector<size_t> smoothNodes;
     while (std::getline(in, line)) {
         ++lineNumber;
         const size_t hash = line.find('#');
@@ -265,8 +301,9 @@
             evo::Vertex v;
             ok = static_cast<bool>(words >> v.x >> v.y >> v.z);
             // Optional, so ok is settled before this read and a line without U V is no error.
-            // Values that are not there keep the defaults of evo::Vertex.
-            words >> v.u >> v.v;
+            // Values that are not there keep the defaults of evo::Vertex. A normal can follow only
+            // a complete U V, and one that is begun has to be complete.
+            if (words >> v.u >> v.v) ok = ReadNormal(words, v.nx, v.ny, v.nz);
             node->vertices.push_back(v);
         } else if (key == "face") {
             evo::Face f;
@@ -286,6 +323,9 @@
             node->secondTreeFlag = true;
         } else if (key == "undrawn") {
             node->undrawn = true;
+        } else if (key == "smooth") {
+            // Only noted here, as vertex, face and frame lines may still follow.
+            smoothNodes.push_back(model.nodes.size() - 1);
         } else if (key == "connector") {
             FVEC3 p;
             ok = static_cast<bool>(words >> p.x >> p.y >> p.z);
@@ -338,7 +378,7 @@
         } else if (key == "pos") {
             if (node->laterFrames.empty()) return fail("pos outside a frame");
             evo::FramePosition p;
-            ok = static_cast<bool>(words >> p.x >> p.y >> p.z);
+            ok = static_cast<bool>(words >> p.x >> p.y >> p.z) && ReadNormal(words, p.nx, p.ny, p.nz);
             node->laterFrames.back().push_back(p);
         } else {
             return fail("unknown item");
@@ -375,6 +415,17 @@
                 return false;
             }
         }
+    }
+    // Comes last, when each frame is known to have one position per vertex, so that the faces'
+    // corners are valid in the frames as well.
+    for (size_t place : smoothNodes) {
+        evo::ModelNode& n = model.nodes[place];
+        if (n.faces.empty()) {
+            error = path + ": node " + n.recordName + ": smooth needs faces";
+            return false;
+        }
+        SetNormalsFromFaces(n.vertices, n.faces);
+        for (auto& frame : n.laterFrames) SetNormalsFromFaces(frame, n.faces);
     }
     return true;
 }
